In the welcome screen's lists, a recent scan's row looks the same whether the pointer is on the row or on its small forget cross, although the two clicks do different things. Neither the row nor the cross shows that it is being pressed.

Make it clear which of the two a click would hit: with the pointer on the cross, the cross should stand out and the row should drop its accent while staying lit. A pressed row or cross should look pressed, also when the key press comes without the pointer there. Layout, texts, signals and the reported hover value stay as they are.

A recent scan's row holds two click targets: the row itself and the forget cross laid over it. At present a single hover value serves both. It drives the row's band, border and symbol, and the cross reads it through row_.hoverProgress() to set its own opacity. The row therefore knows that the pointer is somewhere over it, but nothing in the painting depends on which of the two targets the pointer is on.

The comment in leaveEvent explains why this goes unnoticed. Qt sends a parent no leave event when the pointer passes onto its child, so the row's hover stays at 1 while the pointer is on the cross. That is right for keeping the cross visible, because its opacity comes from that value. The side effect is that the row keeps its accent border and accent symbol at the very moment when a click would forget the scan instead of activating the row.

The second gap is the press. The row's fill and border are computed from hover alone, and the cross is painted in Theme::textFaint() at an opacity that depends on showsFocusRing() and the row's hover. None of these consults isDown(), so a button that is held down looks exactly like one that is merely hovered. A row pressed from the keyboard while the pointer is elsewhere does not light up at all.

Take a recent row with the pointer resting on the cross, so that the row's hover is 1. Today the band's alpha is 0.9, the border is the accent at 0.35, the symbol is the full accent, and the cross is faint at opacity 1. With the pointer on the row's name, all four values are identical. I want the first case to differ: the band stays at 0.9, the border returns to the hairline colour, the symbol returns to faint, and the cross takes the text colour over a disc with an overlay of 0.10.

The cross needs a hover value of its own for this. HoverProgress already provides the easing, and ForgetButton can feed it from enterEvent and leaveEvent in the same way as the row feeds its own. ForgetButton is defined in this source file and only forward-declared in the header, so it can gain a member and two overrides without any change to the class that other files include.

The important detail is which widget this second HoverProgress repaints. It repaints the control it is given, and the row's border and symbol now depend on the cross's value too. If I passed the cross, only its small square would be redrawn, and the accent on the rest of the row would stay stale. So I pass the row. Its repaint covers the cross as well, which the comment on ForgetButton already relies on for the opacity.

One alternative is to make the row's own hover fall to 0 when the pointer reaches the cross. That would be simpler, but the cross takes its opacity from hoverProgress(), so it would fade out under the pointer. It would also change what a public method returns. I keep the row's hover as it is and derive a separate accent value: the row's hover multiplied by what the cross's hover leaves over, that is, by one minus it. The product eases smoothly in both directions, and for a volume, which has no forget button, the factor is 1.0.

Halfway through the move onto the cross, with the row at 1 and the cross at 0.5, the accent value is 0.5 and the disc's overlay is 0.05. If the pointer enters the cross directly from outside the row, both values rise, and the accent shows only faintly for a moment before it goes. That seems acceptable to me, and it needs no special case.

For the press, a small helper returns 1.0 while a button is down and the given hover otherwise. Both widgets use it, so a press from the keyboard lights the target fully even with the pointer elsewhere. For such a row, the present lines give a band alpha of 0.45 and a hairline border. The new ones give 0.9, an extra overlay of 0.06 over the band, and an accent border at 0.7 instead of 0.35. The overlay and the stronger border also separate a mouse press from plain hover, where the band is already at 0.9.

The row's press takes precedence over the cross's hover. If the row is pressed with a key while the pointer happens to rest on the cross, the accent value is 1, because the row really is what is being activated. In the opposite case, a cross pressed from the keyboard, I do not withdraw the row's accent. A change of the pressed state repaints only the button concerned, so making the row depend on the cross's isDown() could leave the border out of date. The row therefore reads only the cross's pointer value.

The cross is also shown at full opacity while it is pressed. Otherwise a press that arrives before the row's hover has eased in would be drawn half transparent. The disc is painted under the same opacity as the cross, so it cannot appear on a row where the cross itself is hidden. It spans the full width and height of the square of 17, which is the area that takes the click, and it lies inside the same circle that the focus ring uses.

For the colours I use StyleColors::overlay, which is meant for lighting things under the pointer and picks white or black according to the scheme. Theme::destructive() would be tempting for the cross, but the palette reserves it for entries that destroy data, and forgetting a recent scan only takes it off a list. The plain text colour is enough to lift the cross out of its faint state. I fill the disc through a QPainterPath, so the painter's pen and brush are untouched before the symbol is drawn.

Callers should notice none of this in code. forgetButton(), hoverProgress() and forgetClicked() keep their meaning, and WelcomeListSection and WelcomeView use the button only for its tooltip, its focus and the tab chain. Some comments do become false, though. The opening one speaks of one hover value, the one on ForgetButton says that the cross is shown wholly only with the focus, and the one in leaveEvent says the row simply stays lit. All of these have to describe the new split.

A test should send an enter event to the row and then to its cross, let the easing finish, and check that hoverProgress() is still 1 while the grabbed border differs from that of a row hovered alone. A second test should call setDown(true) on a row without hover and compare its picture with the one at rest, and do the same for a cross. A volume's row deserves a check as well, since it takes the branch without a forget button. Finally, a row at rest should paint as it does now, because both hover values are 0 there and nothing is down.

@@ -2,9 +2,13 @@
  * Draws a whole list row by hand, except for the forget button, which is a child widget laid over
  * it. The widths are worked out from the right: the figures take what their wider text needs, the
  * forget button its own side if there is one, and the name and place are cut to what remains.
- * textColumn() holds that sum, and the painting and the shortened texts both go through it. One
- * hover value drives the band, the border and the symbol, and the forget button reads it too for
- * its opacity.
+ * textColumn() holds that sum, and the painting and the shortened texts both go through it.
+ *
+ * The row's hover value drives the band, the border and the symbol, and the forget button reads it
+ * too for its opacity. The forget button has a hover value of its own as well, since a click on it
+ * is never the row's: as that value rises, the accent leaves the row's border and symbol, and a
+ * disc appears behind the cross. Whichever of the two is pressed is lit wholly, wherever the
+ * pointer is.
  */
 #include "UI/Welcome/WelcomeListRow.h"
 
@@ -38,31 +42,78 @@
 constexpr double forgetInset = 4;
 // 9 + 2 * 4 = 17, so the area to click is larger than the cross itself.
 constexpr int forgetSide = int(forgetSymbol + 2 * forgetInset);
+// The panel colour's opacity in the band, and the accent's in the border.
+constexpr double bandAtRest = 0.45;
+constexpr double bandLit = 0.9;
+constexpr float borderLit = 0.35f;
+constexpr float borderPressed = 0.7f;
+// What is laid over the band of a pressed row, and behind the cross under the pointer or pressed,
+// as opacities of StyleColors::overlay.
+constexpr double rowPressedOverlay = 0.06;
+constexpr double crossHoveredOverlay = 0.10;
+constexpr double crossPressedOverlay = 0.20;
+
+// How far `button` is lit: wholly while it is pressed, so that a press from the keyboard shows
+// with the pointer elsewhere, and as far as `hover` otherwise.
+double litProgress(const QAbstractButton& button, double hover)
+{
+    return button.isDown() ? 1.0 : hover;
+}
 
 
 } // namespace
 
 // The small cross that forgets a recent scan: faint, seen as much as its row is hovered (the
-// row's repaint covers it), and wholly while it has the focus.
+// row's repaint covers it), and wholly while it has the focus or is pressed. The pointer on the
+// cross itself, or a press, turns it from faint to the colour of the text and puts a disc behind
+// it, which is stronger for the press.
 class WelcomeListRow::ForgetButton : public DrawnButton {
 public:
     explicit ForgetButton(WelcomeListRow& row)
         : DrawnButton(&row)
         , row_(row)
+        , pointer_(new HoverProgress(row, hoverMilliseconds))
     {
         setFixedSize(forgetSide, forgetSide);
     }
 
+    // How far the pointer is on the cross itself, from 0 to 1. The row paints its accent from
+    // this value too, so each step repaints the whole row and not just the cross.
+    double pointerProgress() const { return pointer_->value(); }
+
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        pointer_->setHovered(true);
+        DrawnButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointer_->setHovered(false);
+        DrawnButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With keyboard focus the cross shows at full strength even if the pointer is elsewhere;
-        // otherwise it fades together with the row.
-        painter.setOpacity(showsFocusRing() ? 1.0 : row_.hoverProgress());
+        // With keyboard focus the cross shows at full strength even if the pointer is elsewhere,
+        // and so it does while pressed, even if the row's hover has not eased in yet; otherwise it
+        // fades together with the row.
+        const bool shownWholly = showsFocusRing() || isDown();
+        painter.setOpacity(shownWholly ? 1.0 : row_.hoverProgress());
+        // The disc fills the whole area to click and shares the cross's opacity, so it never
+        // shows without the cross.
+        const double lit = litProgress(*this, pointerProgress());
+        const double discOpacity = isDown() ? crossPressedOverlay : crossHoveredOverlay * lit;
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        painter.fillPath(disc, StyleColors::overlay(*this, discOpacity));
         const QRectF box = QRectF(rect()).adjusted(forgetInset, forgetInset, -forgetInset, -forgetInset);
-        Symbols::paint(painter, QStringLiteral("xmark"), box, StyleColors::color(*this, Theme::textFaint()));
+        const QColor crossColor = StyleColors::mix(StyleColors::color(*this, Theme::textFaint()),
+                                                   StyleColors::color(*this, Theme::text()), lit);
+        Symbols::paint(painter, QStringLiteral("xmark"), box, crossColor);
         painter.setOpacity(1);
         // Half the side as the radius turns the ring into a circle around the square button.
         if (showsFocusRing())
@@ -71,6 +122,8 @@
 
 private:
     WelcomeListRow& row_;
+    // The pointer on the cross itself; the row's own hover is row_.hoverProgress().
+    HoverProgress* pointer_;
 };
 
 WelcomeListRow::WelcomeListRow(const WelcomeRowsModel::Row& row, const QString& forgetToolTip, QWidget* parent)
@@ -162,8 +215,10 @@
 
 void WelcomeListRow::leaveEvent(QEvent* event)
 {
-    // Qt sends a parent no leave event when the pointer passes onto its child, so the row stays
-    // lit, and the cross visible, while the pointer is on the forget button.
+    // Qt sends a parent no leave event when the pointer passes onto its child, so the band stays
+    // lit, and the cross visible, while the pointer is on the forget button. Only the accent of
+    // the border and the symbol goes there, which paintEvent() works out from the button's own
+    // hover.
     hover_->setHovered(false);
     DrawnButton::leaveEvent(event);
 }
@@ -178,12 +233,20 @@
     QPainterPath shape;
     shape.addRoundedRect(band, cornerRadius, cornerRadius);
     QColor fill = StyleColors::color(*this, Theme::panel());
-    // The alpha runs from 0.45 at rest to 0.9 at full hover, with 0.675 halfway.
-    fill.setAlphaF(float(0.45 + (0.9 - 0.45) * hover));
+    // The alpha runs from 0.45 at rest to 0.9 at full hover, with 0.675 halfway. A pressed row has
+    // the 0.9 wherever the pointer is, and an overlay on top that tells it from a hovered one.
+    fill.setAlphaF(float(bandAtRest + (bandLit - bandAtRest) * litProgress(*this, hover)));
     painter.fillPath(shape, fill);
+    if (isDown())
+        painter.fillPath(shape, StyleColors::overlay(*this, rowPressedOverlay));
+    // The accent says that a click is the row's, so it gives way as the pointer moves onto the
+    // cross: with the row's hover at 1 and the cross's at 0.5, half of the accent is left. A press
+    // of the row itself brings it back whole.
+    const double rowShare = forget_ ? 1.0 - forget_->pointerProgress() : 1.0;
+    const double accented = litProgress(*this, hover * rowShare);
     QColor accentBorder = StyleColors::color(*this, Theme::accent());
-    accentBorder.setAlphaF(0.35f);
-    painter.setPen(QPen(StyleColors::mix(StyleColors::color(*this, Theme::hairline()), accentBorder, hover), 1));
+    accentBorder.setAlphaF(isDown() ? borderPressed : borderLit);
+    painter.setPen(QPen(StyleColors::mix(StyleColors::color(*this, Theme::hairline()), accentBorder, accented), 1));
     painter.setBrush(Qt::NoBrush);
     // The half pixel inset keeps the border's stroke, centred on its path, within the band.
     painter.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
@@ -196,7 +259,7 @@
     Symbols::paint(painter, row_.symbol,
                    QRectF(horizontalInset + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2, symbolSize,
                           symbolSize),
-                   StyleColors::mix(faint, StyleColors::color(*this, Theme::accent()), hover));
+                   StyleColors::mix(faint, StyleColors::color(*this, Theme::accent()), accented));
 
     // Two lines on each side, centred together on the row's middle.
     const auto twoLines = [&](const TextStyle& upper, const TextStyle& lower, double left, double lineWidth,
